The comment at the top of the tick tests promises more than the tests check. Nothing covers a refused round that holds back a due clear, or a notification that leaves a neighbouring due alarm alone. The same goes for several erasures in one round, a cease filter that runs out just after a round, the toggle window of an alarm raised twice, and the distance between rounds without a monotonic clock. Please cover these cases with whole-journal checks, so that a regression in tick timing shows up here. The handler's behaviour must stay as it is.

The comment at the top of the file is the specification that these tests stand for. At present it says that a notification acts on its own alarm at once, and that the time of day counts in whole seconds when there is no monotonic clock. Both sentences are looser than the behaviour I want to hold the handler to, and several of the rules have no test for the case in which they are most likely to break.

The first gap concerns the limit of one round in half a second. A round can report a raise, report a clear or erase an alarm, and the limit has to hold for all three. No test shows a clear that is due but held back by a refused round. If the handler ever checked the distance separately for each kind of work, a clear could slip out early and the tests would stay green.

I close this gap with a cease filter of 0.1 s and a round at the start. The alarm is raised and ceased right after that round, so at half a second minus one unit the filter has long expired. The round at that moment must still leave the journal empty. One unit later the round runs and reports the clear with sequence number 2, because the raise has taken number 1.

The second gap is the word "own" in the comment. A notification ticks its own alarm, but nothing says what happens to a neighbour whose filter has already expired. I raise `port1` under a 5 s filter, pass 5 s without a round, and then raise `port2`. At that moment `port1` is due, and the notification for `port2` must not report it.

I do not compare the journal of the second notification itself, because its exact entries are not the point here. I discard them and look at the following round instead. If the notification had reported `port1`, this round would have nothing to say. As it is, the round pushes the status record as item 3, after the two alarm items, and reports `port1` with number 1. After another 5 s, a round reports `port2` with number 2, which shows that its own filter counts from its own raise.

The third gap is a round that erases more than one alarm. Erasing changes the list while the round is walking it, so this is the classic place to skip an element. I raise `port3`, `port1` and `port2` in that order, which makes items 2, 3 and 4 behind the status record. Then I cease `port2` before `port3` and leave `port1` active between them.

One round must then erase item 2 and item 4, in that order. The order of the ceases is the reverse of the list order on purpose, so a round that followed the ceases would give 4 and then 2 and fail. Afterwards I cease `port1`, and the next round erases item 3. This confirms that the alarm in the middle survived the first round.

The fourth gap is the end of the cease filter on the monotonic clock. I let the alarm stay active for 60 s before the cease, with a filter of 5 s. A filter that wrongly counted from the raise would already have expired when the cease arrives. With the correct start, the round at 5 s minus one unit after the cease says nothing.

In that test I cannot simply pass one more unit and call for another round. The round just before the end of the filter does run, so a round one unit later would be refused. That is why I use `tick()`, which moves the clock by half a second first. The clear then appears, and one further `tick()` erases the alarm. This also pins that the clear and the erasure happen in two separate rounds.

The fifth gap is an alarm with two activations in its history. With a window of 60 s, I raise and cease it at 0 s and again at 20 s. At 80 s minus one unit, the first activation lies outside the window and the second lies just inside it. If the handler measured from the first activation, it would erase the alarm here; the new check expects an empty journal, and the next round erases item 2. I set the trigger count to 9 so that two activations do not make the alarm toggle, which would mix a different rule into the result.

The sixth gap is the fallback without a monotonic clock. `withoutAMonotonicClockWholeSecondsOfTheDayCount` shows by its setup that the raise filter follows the whole seconds of the day. The distance between rounds should follow them too. The practical effect is that half a second of real progress is not enough, because the fallback time does not move until the next full second.

To make this visible, I first let a round erase item 2 one second after the clock starts to fail, which proves that a round ran at that second. Then I raise and cease a second alarm. After 0.5 s and again at one unit before the full second, a round must do nothing. With the last unit the second changes, and the round erases item 3. An implementation that used the finer part of the time of day would already erase item 3 after 0.5 s.

I considered calling `AlarmState` directly for the filter and window cases, which would need less setup. However, the risk lies in how rounds, notifications and filters work together, and only the handler shows that. The existing style of comparing the whole journal also catches extra entries, such as an unwanted save, which a check for a single entry would miss. I keep to `config`, `send`, `pass` and `tick()`, so no new helper is needed.

The comment at the top has to follow the tests. It should say that a notification acts on no alarm but its own, and that whole seconds apply to the filters and the rounds alike. The expected values follow from the handler's documented rules and from the item and sequence numbering that the tests already use. The one assumption I would still check is that a repeated raise of a ceased alarm keeps its stored item, which is probably so, since the toggling history belongs to that alarm.

@@ -3,8 +3,8 @@
  * the raise filter, turns pending ceases into clears and erases ceased alarms outside the toggle
  * window. A round runs only when half a second of monotonic time has passed since the last round
  * that ran. That time outlives a restarted handler, and a refused round does not move it. A
- * notification acts on its own alarm at once whatever the rounds do, and without a monotonic clock
- * the time of day counts in whole seconds.
+ * notification acts on its own alarm, and on no other, at once whatever the rounds do. Without a
+ * monotonic clock the time of day counts in whole seconds, for the filters and the rounds alike.
  */
 #include "HandlerTest.hpp"
 
@@ -66,6 +66,27 @@
                 ElementsAreArray(all({statusPushed(2), reported(listed(linkDown(), 2, 1, 1, 1)), replaced(1)})));
 }
 
+TEST_F(FmAlarmHandlerTickTest, aRoundThatIsTooEarlyHoldsBackAClearToo)
+{
+    config.transientCeaseAlarmFilterTime = second / 10;
+    start();
+    handler->tickAllAlarms();
+    send(linkDown());
+    send(linkUp());
+    journal();
+
+    // The cease filter is long over, but one unit before half a second the round is refused.
+    pass(second / 2 - 1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    pass(1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(),
+                ElementsAreArray(all({statusReplaced(),
+                                      reported(cleared(listed(linkDown(), 2, 1, 1, 1), linkUp(), 2)), replaced(2)})));
+}
+
 TEST_F(FmAlarmHandlerTickTest, inTheFirstHalfSecondOfTheClockThereIsNoRound)
 {
     // The clock starts one unit short of half a second, and the first round is refused just as if
@@ -118,6 +139,26 @@
                                all({statusPushed(), reported(listed(linkDown(), 2, 1, 1, 1)), pushed(), replaced(2)})));
 }
 
+TEST_F(FmAlarmHandlerTickTest, aNotificationLeavesOtherAlarmsToTheRounds)
+{
+    config.transientRaiseAlarmFilterTime = 5 * second;
+    start();
+    send(linkDown(port1));
+    pass(5 * second);
+
+    // Port=1 is due when the raise of Port=2 comes, but only the round after it reports Port=1.
+    send(linkDown(port2));
+    journal();
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), ElementsAreArray(all(
+                               {statusPushed(3), reported(listed(linkDown(port1), 2, 1, 1, 1)), replaced(1)})));
+
+    pass(5 * second);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), ElementsAreArray(all(
+                               {statusReplaced(3), reported(listed(linkDown(port2), 2, 2, 2, 2)), replaced(2)})));
+}
+
 // --- A round
 
 TEST_F(FmAlarmHandlerTickTest, alarmsAreTickedInTheOrderOfTheList)
@@ -140,6 +181,27 @@
                 ElementsAreArray(all({statusPushed(4), reported(listed(linkDown(port3), 2, 1, 1, 1)), replaced(1),
                                       statusReplaced(4), reported(listed(linkDown(port1), 2, 2, 2, 2)), replaced(2),
                                       statusReplaced(4), reported(listed(linkDown(port2), 2, 3, 3, 3)), replaced(3)})));
+}
+
+TEST_F(FmAlarmHandlerTickTest, aRoundErasesSeveralAlarmsInTheOrderOfTheList)
+{
+    start();
+    send(linkDown(port3));
+    send(linkDown(port1));
+    send(linkDown(port2));
+    send(linkUp(port2));
+    send(linkUp(port3));
+    journal();
+
+    // Port=3 is item 2 and Port=2 is item 4. They go in list order, not in the order of their ends,
+    // and the active Port=1 between them stays.
+    tick();
+    EXPECT_THAT(journal(), ElementsAreArray(all({erased(2), erased(4)})));
+
+    send(linkUp(port1));
+    journal();
+    tick();
+    EXPECT_THAT(journal(), ElementsAreArray(erased(3)));
 }
 
 TEST_F(FmAlarmHandlerTickTest, aRoundMayActivateClearAndDeleteAtOnce)
@@ -172,6 +234,29 @@
                                 statusReplaced(3), reported(listed(linkDown(port3), 2, 3, 5, 5)), replaced(4)})));
 }
 
+TEST_F(FmAlarmHandlerTickTest, aPendingCeaseIsClearedAfterItsFilterAndErasedOneRoundLater)
+{
+    config.transientCeaseAlarmFilterTime = 5 * second;
+    start();
+    send(linkDown());
+    pass(60 * second);
+    send(linkUp());
+    journal();
+
+    // The filter counts from the cease, not from the raise a minute earlier.
+    pass(5 * second - 1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    tick();
+    EXPECT_THAT(journal(),
+                ElementsAreArray(all({statusReplaced(),
+                                      reported(cleared(listed(linkDown(), 2, 1, 1, 1), linkUp(), 2)), replaced(2)})));
+
+    tick();
+    EXPECT_THAT(journal(), ElementsAreArray(erased(2)));
+}
+
 TEST_F(FmAlarmHandlerTickTest, activeAlarmsAreLeftAlone)
 {
     start();
@@ -204,6 +289,27 @@
     EXPECT_THAT(journal(), ElementsAreArray(erased(2)));
 }
 
+TEST_F(FmAlarmHandlerTickTest, theWindowCountsFromTheLatestOfSeveralActivations)
+{
+    config.alarmToggleWindowSize = 60 * second;
+    config.alarmToggleTriggerCount = 9;
+    start();
+    send(linkDown());
+    send(linkUp());
+    pass(20 * second);
+    send(linkDown());
+    send(linkUp());
+    journal();
+
+    // The first activation has left the window by now; the second, 20 s younger, still keeps the alarm.
+    pass(60 * second - 1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    tick();
+    EXPECT_THAT(journal(), ElementsAreArray(erased(2)));
+}
+
 TEST_F(FmAlarmHandlerTickTest, anAlarmThatAnotherRaiseMadeAfterItsEndIsNew)
 {
     start();
@@ -218,6 +324,33 @@
 
     EXPECT_THAT(journal(), ElementsAreArray(all(
                                {statusReplaced(), reported(listed(linkDown(), 2, 2, 3, 3)), pushed(), replaced(3)})));
+}
+
+TEST_F(FmAlarmHandlerTickTest, withoutAMonotonicClockThereIsOneRoundInASecondOfTheDay)
+{
+    start();
+    middleware.clock.fail(CLOCK_MONOTONIC);
+    send(linkDown(port1));
+    send(linkUp(port1));
+    journal();
+    pass(second);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), ElementsAreArray(erased(2)));
+
+    send(linkDown(port2));
+    send(linkUp(port2));
+    journal();
+
+    // Half a second is not enough here: the time stands still until the next whole second.
+    pass(second / 2);
+    handler->tickAllAlarms();
+    pass(second / 2 - 1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    pass(1);
+    handler->tickAllAlarms();
+    EXPECT_THAT(journal(), ElementsAreArray(erased(3)));
 }
 
 TEST_F(FmAlarmHandlerTickTest, withoutAMonotonicClockWholeSecondsOfTheDayCount)
